Two tests of refused air changes stop short of showing that the project survives the refusal. The test for an air without a density or speed of sound never reads the density, the speed of sound or the Vas afterwards, and it saves a file that it never opens. The test for a refused Default never saves its box, although that box is allowed only in its own 110000 Pa. Both should show that the design is unharmed, and that the saved project opens again in the air it was designed in. Existing checks must stay.

The test that types an enormous temperature or pressure is about an air whose density or speed of sound cannot exist, yet after the refusal it looks at other things. It checks the two typed fields, TempAria, PressioneAtm and the two change flags. DensitaAria and VelSuono, the quantities that the refusal is meant to protect, are not read, and neither are the Vas and the speed shown on the Settings page.

That leaves a plausible fault undetected. Take the pressure case, where the text is a 1 followed by 308 zeros. If the program computed the density first, stored the overflowed value and then put only the typed fields and PressioneAtm back, the present checks would still find "101325" in the field, 101325 in the state and both flags false. With a reading of DensitaAria taken before the typing and compared afterwards, the same fault fails at once. The temperature case gains in the same way, because the loop runs the same body for both fields.

The readings taken beforehand have to mean something, so I first assert that the density and the speed of sound are finite and positive. Otherwise two equally broken values could compare equal. After the refusal I compare the density and the speed exactly, since nothing should have moved them, and I give the Vas the relative tolerance of 1e-9 that this file already uses for Fc. The box is compared after the "chi" tab is selected again, because that selection is where a leftover change of air would probably trigger a new design.

The same test writes aria.pro and reads two lines of it, Temperature= and Pressure=, then ends. Correct lines in a file do not prove that Open accepts the file. I therefore open it again, require the closed box tab, and check the air and the Vas there. Density and speed get a tolerance of 1e-4 after opening: they may be worked out again from what the file holds, and I do not want to pin how many digits travel by that road. An overflowed or missing value is still far outside that tolerance.

The Default test has the other gap, and its box makes it more interesting than a plain save and open. Its comment says that at 101325 Pa the box would be beyond its largest, so the project is valid only together with its pressure of 110000 Pa. In that air the Vas is about 0.02544 cubic metres, and 0.168 cubic metres gives an Fc of about 45.63 Hz, just above the Fs of 45.6 Hz. Scaled to 101325 Pa, the same formula gives about 45.39 Hz, below Fs.

Today the test ends once Fc is right on the sheet, so nothing there would notice an Open that judged the box in the default air, or one that scaled the saved Vas a second time. With the new checks the file must carry Pressure=110000 and NetVolume=168, and the reopened project must show that pressure, hold the same Vas and volume, and come back to the same Fc. I allow 1e-6 of Fc there, which is much finer than the gap of about 0.24 Hz between the two airs.

I considered gathering the whole air into one small helper shared by the refusal tests. It would touch checks that already do their work, and the two tests need different things: one lacks readings of the state, the other lacks a round trip through a file. Plain checks beside the existing ones keep each failure message tied to its own quantity.

BancoFile already provides what the round trip needs. Its salva saves and closes the sheet, and its apri opens the file and verifies that no scripted message is left over. Since the sheet is closed by salva, the checks of the unsaved box have to come before it. The comments above both tests also need a word about opening again, so that they describe what the tests now establish. All the present checks stay as they are.

@@ -144,7 +144,8 @@
 // A closed box designed at 6.6 times the Vas of 110000 Pa; Default would
 // bring the air back to 101325 Pa, the Vas down with it, and the box beyond
 // its largest: Default is refused with the box's message and changes
-// nothing, the box tab re-designs nothing.
+// nothing, the box tab re-designs nothing, and the project saved opens
+// again in its own 110000 Pa.
 TEST(LimitiProgetto, DefaultTheClosedBoxCannotFollowChangesNothing)
 {
     Banco b;
@@ -187,12 +188,27 @@
     EXPECT_EQ(b.s.VbChiusa, 0.168);
     const double Fc = 45.6 * std::sqrt((Vas110 / 0.168 + 1) / 1.15);
     EXPECT_NEAR(b.s.Fc, Fc, 1e-9 * Fc);
+
+    // The file holds the box with the air it was designed in: beyond its
+    // largest in the default air, it opens in its own.
+    const std::string file = b.salva("predefinita.pro");
+    EXPECT_EQ(Banco::Riga(file, "Pressure="), "Pressure=110000");
+    EXPECT_EQ(Banco::Riga(file, "NetVolume="), "NetVolume=168");
+    b.apri(file);
+    ASSERT_EQ(b.f().TabStrip1->SelectedKey(), "chi");
+    EXPECT_EQ(b.t("txtpressione"), "110000");
+    EXPECT_EQ(b.s.PressioneAtm, 110000);
+    EXPECT_NEAR(b.s.Vas, Vas110, 1e-9 * Vas110);
+    EXPECT_EQ(b.s.VbChiusa, 0.168);
+    EXPECT_NEAR(b.s.Fc, Fc, 1e-6 * Fc);
 }
 
 // A temperature or pressure whose air has no density or speed of sound (a
 // pressure of 1e308 Pa overflows the density, a temperature of 1e308 C
 // leaves none) is refused on leave of its field: message 620, the text back
-// to what it was, the focus back; the project saves the air it designs in.
+// to what it was, the focus back; density, speed of sound, Vas and box are
+// as they were, and the project saves the air it designs in and opens again
+// in it.
 TEST(LimitiProgetto, AnAirWithoutDensityOrSpeedOfSoundIsRefusedOnLeave)
 {
     const std::string enorme = "1" + std::string(308, '0');
@@ -201,6 +217,11 @@
         Banco b;
         ProgettaConCalcola(b.a, WooferChiuso(), "chi");
         b.f().TabStrip1->Select(std::string("imp"));
+        const std::string velocita = b.t("txtvelocita"), vas = b.t("txtvas");
+        const double rho = b.s.DensitaAria, c = b.s.VelSuono;
+        const double Vas = b.s.Vas, Vb = b.s.VbChiusa, Fc = b.s.Fc;
+        ASSERT_TRUE(std::isfinite(rho) && rho > 0);
+        ASSERT_TRUE(std::isfinite(c) && c > 0);
         b.s.Modificato = false;
         b.a.fx.msg.expect(b.a.p.str(620), "Error", Icon::Critical);
         b.a.vai("imp", campo);
@@ -210,14 +231,28 @@
         EXPECT_EQ(b.a.focus(), campo);
         EXPECT_EQ(b.t("txttemperatura"), "25");
         EXPECT_EQ(b.t("txtpressione"), "101325");
+        EXPECT_EQ(b.t("txtvelocita"), velocita);
+        EXPECT_EQ(b.t("txtvas"), vas);
         EXPECT_EQ(b.s.TempAria, 25);
         EXPECT_EQ(b.s.PressioneAtm, 101325);
+        EXPECT_EQ(b.s.DensitaAria, rho);
+        EXPECT_EQ(b.s.VelSuono, c);
+        EXPECT_NEAR(b.s.Vas, Vas, 1e-9 * Vas);
         EXPECT_FALSE(b.s.AriaCambiata);
         EXPECT_FALSE(b.s.Modificato);
         b.f().TabStrip1->Select(std::string("chi"));
+        EXPECT_EQ(b.s.VbChiusa, Vb);
+        EXPECT_NEAR(b.s.Fc, Fc, 1e-9 * Fc);
         const std::string file = b.salva("aria.pro");
         EXPECT_EQ(Banco::Riga(file, "Temperature="), "Temperature=25");
         EXPECT_EQ(Banco::Riga(file, "Pressure="), "Pressure=101325");
+        b.apri(file);
+        ASSERT_EQ(b.f().TabStrip1->SelectedKey(), "chi");
+        EXPECT_EQ(b.s.TempAria, 25);
+        EXPECT_EQ(b.s.PressioneAtm, 101325);
+        EXPECT_NEAR(b.s.DensitaAria, rho, 1e-4 * rho);
+        EXPECT_NEAR(b.s.VelSuono, c, 1e-4 * c);
+        EXPECT_NEAR(b.s.Vas, Vas, 1e-9 * Vas);
     }
 }
 
